In the table of simulated service methods, the entries that register an observer or have no reply are marked by position. A one-way method must first pass a negated registration flag just to reach the field it means, and a flag put in the wrong position still compiles and silently marks the method as something else. Entries with a special kind should state that kind directly, without the reader or author having to know the order of the fields. The names, codes, flags and order that callers get must stay exactly as they are.

The table builds each ServiceMethod by aggregate initialization, and the optional properties are the third and fourth fields, isRegistration and isOneWay. Since both are plain bool, the file defines kRegisters and kOneWay, both true, to give the positional arguments a readable name. That works for registerProcessObserver, where kRegisters happens to sit in the third position. It works poorly for the three vrfocushelper methods, which have to write !kRegisters before kOneWay. The comment above the constants has to explain this, which is a sign that the idiom does not explain itself.

The deeper problem is that the names are not tied to the fields. An entry written as {"onFocusChanged", 1, kOneWay} looks right and compiles, but the single true lands in isRegistration, and isOneWay keeps its default of false. The method would then be described as one that keeps an observer and sends a reply, which is wrong on both counts. The constants therefore document an intention that the compiler does not connect to any field.

I want an entry to name its kind, and the assignment to the field to be made by field name in one place. Two small constexpr functions in the anonymous namespace do this: registration(name, code) sets isRegistration, and oneWay(name, code) sets isOneWay. Each starts from a ServiceMethod with only a name and a code, so the other flag keeps the default from the struct. With them, kRegisters and kOneWay have no purpose left and can go, along with the comment that justifies them.

Designated initializers would be the most direct alternative, as in .isOneWay = true inside the braces. They are standard only from C++20, while this code needs nothing newer than C++17, so I do not want a readability change to depend on the language level of the build. Another option is a pair of two-valued enums in place of the bools, which would catch a misplaced flag, but it would change the type of public fields in the header and still force a one-way entry to fill the registration position first.

Entries without a flag stay as bare {name, code} pairs. They have nothing positional to misread, and wrapping them would only add noise. Mixing both forms in one list is valid: the vector is built from an initializer list of ServiceMethod, and each element may be either a nested brace list or a value returned by a function. The display service has a single entry, so its list becomes a brace pair around one ServiceMethod, which still selects the initializer-list constructor and gives a vector of one element.

Two examples show that the values hold. Today onFocusChanged is built from code 1, false and true, so isRegistration is false and isOneWay is true; oneWay("onFocusChanged", 1) leaves isRegistration at its default of false and sets isOneWay to true. Today registerProcessObserver is built from code 110 and true, with isOneWay left false; registration("registerProcessObserver", 110) gives the same four values. The position of each entry in its list does not move, so code that iterates over methodsOf sees the same sequence.

One entry needs care. registerSystemKeyEventHandler, code 3 of VelmarWindowManager, sounds like a registration but carries no flag, so its isRegistration is false. Making it a registration because of its name would change what callers are told about it, and that is a separate question about the service. I leave it as a plain entry. No flagged entry sets both flags either, so I add no function for that combination; if one is ever needed, it can be written the same way.

Nothing outside this table has to change, because ServiceMethod, methodsOf and findMethod keep their declarations. A useful test pins the flags through the public functions: the three vrfocushelper methods have isOneWay true and isRegistration false, registerProcessObserver, registerCallbackWithEventMask and registerWindowLayoutObserver have the reverse, and registerSystemKeyEventHandler has both false. These checks hold before and after the change, so they would guard the conversion against a slip in any single entry.

@@ -8,10 +8,22 @@
 namespace sim {
 namespace {
 
-// Named flags so that the positional initializers below read as what they set; !kRegisters fills
-// isRegistration in order to reach isOneWay.
-constexpr bool kRegisters = true;
-constexpr bool kOneWay = true;
+// The table below names the kind of a method through these functions, so that no entry depends on
+// the order of the flags in ServiceMethod. A plain {name, code} entry leaves both flags false.
+
+// A method that keeps an observer of the caller.
+constexpr ServiceMethod registration(const char* name, uint32_t code) {
+    ServiceMethod method{name, code};
+    method.isRegistration = true;
+    return method;
+}
+
+// A method that has no reply.
+constexpr ServiceMethod oneWay(const char* name, uint32_t code) {
+    ServiceMethod method{name, code};
+    method.isOneWay = true;
+    return method;
+}
 
 // Built once on first use, as a function-local static, and never changed afterwards, so references
 // and pointers into it stay valid for the rest of the program.
@@ -19,13 +31,13 @@
     // Codes are per service: "permission" and "package_native" both start at 1.
     static const std::map<std::string, std::vector<ServiceMethod>> kMethods{
             {"activity",
-             {{"registerProcessObserver", 110, kRegisters},
+             {registration("registerProcessObserver", 110),
               {"unregisterProcessObserver", 111},
               {"hasForegroundPanelService", 225},
               {"hasActivityOnPrimaryDisplay", 226},
               {"getDisplaysWithTopActivities", 227},
               {"getTopActivityOnPrimaryDisplay", 228}}},
-            {"display", {{"registerCallbackWithEventMask", 5, kRegisters}}},
+            {"display", {registration("registerCallbackWithEventMask", 5)}},
             {"permission",
              {{"checkPermission", 1},
               {"noteOp", 2},
@@ -37,14 +49,14 @@
               {"getInstallerForPackage", 2},
               {"getVersionCodeForPackage", 3}}},
             {"VelmarWindowManager",
-             {{"registerWindowLayoutObserver", 1, kRegisters},
+             {registration("registerWindowLayoutObserver", 1),
               {"unregisterWindowLayoutObserver", 2},
               {"registerSystemKeyEventHandler", 3},
               {"unregisterSystemKeyEventHandler", 4}}},
             {"vrfocushelper",
-             {{"onFocusChanged", 1, !kRegisters, kOneWay},
-              {"onTopActivityChanged", 2, !kRegisters, kOneWay},
-              {"onImmersiveAppChanged", 3, !kRegisters, kOneWay}}},
+             {oneWay("onFocusChanged", 1),
+              oneWay("onTopActivityChanged", 2),
+              oneWay("onImmersiveAppChanged", 3)}},
     };
     return kMethods;
 }
